When a shop card lacks a translation, the nine-language test only says that the check was false, plus the item ID. It does not say which text or which languages are at fault, and cards that share an item ID cannot be told apart. A failure should identify the card, the text key and every language with a missing or empty text, so the text files can be corrected in one pass.

At present nineTexts returns a plain bool. It returns false for an empty key, for a language that has no text and for a text that is present but empty, so three different mistakes look the same in the output. It also returns at the first bad language, so any language after that one in the list is not looked at. The caller adds only the item ID to the message. That ID is the map key for a whole list of cards, so it does not identify a card when the list holds more than one, as it does for the posters.

Take a key "k1Desc" whose entry has no Polish text and an empty Turkish one. Today the loop stops at "polish", the function returns false, and the output shows a false value and the ID. Someone who adds the Polish text then has to run the test again to learn about Turkish. With the new lines the same input gives: text "k1Desc" is missing in: polish, turkish (empty). A translator whose key is empty gives "the translator has no text key" instead of a bare false.

I return ::testing::AssertionResult from nineTexts, because EXPECT_TRUE accepts it directly and prints its message. The existing calls therefore compile unchanged, and the expression that EXPECT_TRUE prints, such as nineTexts(*desc), still shows which translator failed. The alternative is to put an EXPECT for each language inside the helper. That would produce up to nine separate failures for one wrong key, and each would point at a line in the helper and not at the check that called it. For the card I use SCOPED_TRACE with the object's path at the top of the inner loop. It covers every check in the loop body, including the ASSERT_NE on the translator, whereas appending the path to each check would repeat the same expression many times.

The conditions for passing must not move. A text still counts only if find returns a pointer and the string is not empty, and an empty key still fails before any lookup. I mark an empty text separately because it is a different mistake in the file: the language is there but nobody has filled it in. TextCatalog::find returns null both for an unknown key and for a missing language, so a mistyped key lists all nine languages as missing. That is a clear enough hint that the key itself is wrong, and I do not add a special case for it.

Nothing outside the helper and this one loop has to change. The result converts to true exactly when the bool was true, so shipped texts that satisfy the check today still satisfy it. I do not add a test for the message wording, since it is only read by a person after a failure. What the test has to pin down remains that each card's translators have a non-empty text in all nine languages.

@@ -53,17 +53,24 @@
         return o->parent() == pages ? o->name() : "";
     }
 
-    // The translator's text, under its key, exists in all nine languages.
-    bool nineTexts(const Translator& t) {
-        // Without a key there is nothing to look up, so an untranslated label fails here. A text
-        // that is present but empty counts as missing too.
-        if (t.key.empty()) return false;
+    // The translator's text, under its key, exists in all nine languages. A failure names the key
+    // and every language at fault, so that the text files can be corrected in one pass.
+    ::testing::AssertionResult nineTexts(const Translator& t) {
+        // Without a key there is nothing to look up, so an untranslated label fails here.
+        if (t.key.empty()) return ::testing::AssertionFailure() << "the translator has no text key";
+        std::string missing;
         for (const char* lang : {"english", "chinese", "russian", "german", "spanish", "portuguese", "polish",
                                  "french", "turkish"}) {
             const std::string* text = world.engine().texts().find(t.key, lang);
-            if (!text || text->empty()) return false;
-        }
-        return true;
+            if (text && !text->empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += lang;
+            // A text that is present but empty counts as missing too. It is marked, because the
+            // language is then in the file and only needs filling in.
+            if (text) missing += " (empty)";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text \"" << t.key << "\" is missing in: " << missing;
     }
 
     ItemWorld world;
@@ -184,6 +191,9 @@
 TEST_F(ShopWindowTest, EveryCardNamesAndDescribesItsItemInNineLanguages) {
     for (const auto& [id, cards] : cardsById) {
         for (const BuyButton* c : cards) {
+            // The posters share one item ID, so the ID in the messages below does not tell which
+            // card failed; its path does.
+            SCOPED_TRACE("card " + c->gameObject().path());
             const auto* desc = c->gameObject().getComponent<DescTranslator>();
             ASSERT_NE(desc, nullptr) << id;
             EXPECT_TRUE(nineTexts(*desc)) << id;
